Once an environment with its own sun has been applied, the scene's own directional lights stay off for good. Switching later to an environment whose terrain has no sun leaves the scene without any directional light, so the ground is lit by little more than the ambient colour. Switching to such an environment should bring back the scene suns that an earlier environment put out. A sun that the scene itself had switched off beforehand must stay off, and an environment with its own sun must still be the only one shining. The look should not depend on which environment came before.

UseOwnSun settles which directional light a play gets. It looks through the terrain copy for a directional Light, returns at once when there is none, and otherwise calls setEnabled(false) on each directional light on an active object outside the copy. That is right for the first environment applied to a scene. It is a one-way step, though, because nothing records which lights were put out and nothing in the function ever enables a light again.

The trouble shows on the second switch. SetEnvironment deactivates and destroys the old ground, and the old ground's sun goes with it. If the new ground has no directional light, the early return leaves the scene's lights as the previous environment left them, which is off. SetEnvironment is public and registered as an operation by name, and the navigation bake tool calls it with a running index, so several switches in one scene are an ordinary use.

Take a scene with one enabled directional light S, an environment 1 whose terrain has a sun, and an environment 2 whose terrain has none. Today SetEnvironment(1) disables S, which is correct. SetEnvironment(2) then removes the first terrain, finds no sun in the new copy and returns, so S is still disabled and no directional light shines. With the new code the first call disables S and remembers it, and the second call enables S again and empties the list. Applying environment 2 directly leaves S on in both versions, so the result no longer depends on the path taken.

The obvious shortcut is to enable every directional light outside the copy when the copy has no sun. I reject it because it cannot tell a light that an environment put out from one that the scene keeps off on purpose. Suppose the scene also has a directional light F that is disabled from the start. The shortcut would switch F on at environment 2. In PutOut I therefore skip lights whose enabled() is already false, so F is never remembered and Relight never touches it.

The memory has to live somewhere, and a member of EnvironmentSetting would be the first thought. But the lights are a property of the whole scene, as the static RenderSettings are, and not of one component. If two components ever switched environments in the same scene, separate lists would each know half the story. A single file-local SceneSuns object matches what is being tracked, and it leaves the class declaration and its described fields alone. UseOwnSun can also stay const, since it changes no state of the component.

A file-local list outlives a scene, so it must not hold raw pointers. I store Ref<Light>, which reads as none once its object is destroyed; the program already relies on this for static references such as GamePlayScene::instance. Relight checks each reference before using it. PutOut first drops the references that have gone dead, so the list does not gain an entry with every scene that is loaded. I take it that Ref stays safe when a whole World is replaced, since the static instance references probably depend on the same thing, but that is worth checking in the tests that build several worlds.

Two environments with suns in a row need some care. On the second switch S is already off, so PutOut passes over it, and its entry from the first switch stays in the list. A later environment without a sun still brings it back. If other code has enabled S in between, PutOut finds it shining, puts it out again and sees through Remembers that it is already on the list, so there is no double entry. I prefer this to relighting everything before each switch, which would send lights through a pointless enable and disable.

The old ground's sun must not be mistaken for a scene sun. SetEnvironment deactivates the old ground before it destroys it, and the search in PutOut uses FindObjectsOfType without asking for inactive objects, so the old sun is passed over even though it is freed later. That order now matters for the suns as well as for the navigation bake, so the comment there has to say both. An environment without a terrain template returns before that point, so the old ground stays together with its sun, and the scene's suns are rightly left out; I state that in a comment too.

I keep the test for the copy's own sun as it is, including lights on inactive parts of the terrain. Whether a switched-off sun should count is a separate question, and changing the answer here would alter the look of environments that work today. The search for scene suns likewise stays limited to active objects.

The check for a directional light is needed in two places, so it becomes the small function IsSun, and HasSun takes over the loop over the copy's lights. UseOwnSun is then a plain choice between PutOut and Relight. The new code needs algorithm for std::any_of, vector for the list and its std::erase_if, and Ref.h for the references.

A test should apply an environment with a sun and then one without, and expect the scene light to be off after the first and on after the second. A second scene light, disabled beforehand, should be off after both. A third case should apply two environments with suns before the one without, since that pins down the entry surviving an intermediate switch. Destroying the scene light between two switches should cause no failure.

@@ -1,8 +1,11 @@
 #include "game/gameplay/EnvironmentSetting.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavigationWorld.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -13,6 +16,50 @@
 #include "game/menus/ModesSelection.h"
 
 namespace ls {
+
+namespace {
+
+bool IsSun(const Light* l) { return l->type == LightType::Directional; }
+
+bool HasSun(const GameObject* root) {
+    const std::vector<Light*> lights = root->GetComponentsInChildren<Light>(true);
+    return std::any_of(lights.begin(), lights.end(), IsSun);
+}
+
+// The scene's suns that an environment's own sun put out, kept so that an environment without one can
+// light them again. Lights belong to the whole scene, as the render settings do, hence one list and not
+// one per component. A sun destroyed with its scene reads as none.
+class SceneSuns {
+public:
+    // Puts out the suns shining outside `ground`. One that is off already is either remembered from an
+    // earlier switch or was switched off by the scene itself, and then it must not come back.
+    void PutOut(const Transform* ground) {
+        std::erase_if(out_, [](const Ref<Light>& sun) { return !sun.get(); });
+        for (Light* l : World::Get().FindObjectsOfType<Light>()) {
+            if (!IsSun(l) || !l->enabled() || l->transform()->IsChildOf(ground)) continue;
+            l->setEnabled(false);
+            if (!Remembers(l)) out_.emplace_back() = l;
+        }
+    }
+
+    void Relight() {
+        for (const Ref<Light>& sun : out_)
+            if (Light* l = sun.get()) l->setEnabled(true);
+        out_.clear();
+    }
+
+private:
+    bool Remembers(const Light* l) const {
+        return std::any_of(out_.begin(), out_.end(),
+                           [l](const Ref<Light>& sun) { return sun.get() == l; });
+    }
+
+    std::vector<Ref<Light>> out_;
+};
+
+SceneSuns sceneSuns;
+
+}  // namespace
 
 int EnvironmentIndexFor(ModeType mode, int currentLevel, const std::vector<LevelEnvironment>& levels) {
     switch (mode) {
@@ -68,11 +115,13 @@
     RenderSettings::fog = env.enableFog;
     const GameObject* original = env.terrainPrefab.get();
     if (!original) {
+        // The old ground stays and its sun with it, so the scene's suns are left as they are.
         Debug::LogError("EnvironmentSetting: environment " + std::to_string(index) +
                         " has no terrain template");
         return;
     }
-    // Switching environments replaces the ground; the old one must be out of the navigation bake below.
+    // Switching environments replaces the ground; the old one must be out of the navigation bake below,
+    // and its sun out of the search for the scene's suns.
     if (GameObject* old = terrain_.get()) {
         old->SetActive(false);
         Destroy(old);
@@ -84,15 +133,13 @@
     if (NavigationWorld* nav = NavigationWorld::Get()) nav->BakeFromScene(nav->settings());
 }
 
-// Two suns would light the play twice and cast two shadows: the environment's own sun wins.
+// Two suns would light the play twice and cast two shadows: the environment's own sun wins. An environment
+// without one gets back the scene's suns that an earlier environment put out.
 void EnvironmentSetting::UseOwnSun(GameObject* copy) const {
-    bool hasSun = false;
-    for (const Light* l : copy->GetComponentsInChildren<Light>(true))
-        hasSun = hasSun || l->type == LightType::Directional;
-    if (!hasSun) return;
-    for (Light* l : World::Get().FindObjectsOfType<Light>())
-        if (l->type == LightType::Directional && !l->transform()->IsChildOf(copy->transform()))
-            l->setEnabled(false);
+    if (HasSun(copy))
+        sceneSuns.PutOut(copy->transform());
+    else
+        sceneSuns.Relight();
 }
 
 LS_COMPONENT(EnvironmentSetting);
